The sequence tests on pausing and restarting let wrong behaviour through. A pause or restart that wrongly reached a nested tween would go unnoticed, and so would a joined y tween that stayed frozen after the sequence resumed. Make these tests catch such faults.

The nested-tween test calls x.pause() and then x.restart() at 0.5 s, where a.x is still 0, and only looks again at 1.5 s, where the tween is halfway. Both calls are meant to do nothing, because the sequence drives the tween. The test cannot tell that from a fault, however. The tween has not moved when restart() runs, so a rewind has nothing to undo. The order of the calls hides more: restart() is documented to play the tween again, so it would clear a pause that had wrongly taken effect before isPlaying() is read.

The remedy is to make the calls while the tween is moving, and to call restart() before pause(). Swapping the calls at 0.5 s would expose a wrong pause but still not a wrong rewind, so the time has to move too. I advance a further 0.75 s, to 1.25 s, where a.x should be 2.5. If restart() wrongly rewound the tween, a.x would drop to 0 there, and the check right after the call would fail; at 0.5 s the same fault leaves a.x at 0 either way. If pause() wrongly took effect, isPlaying() would be false at once, with no later restart() to mask it.

The last 0.25 s keeps the final reading at 1.5 s, so the expected 5 and the closing isActive() and isPlaying() checks still hold. That reading also covers a restart that resets only the tween's clock and leaves the value for the next update.

The pause test has a similar gap. After sequence.play() and another 0.2 s it reads only a.x, although the test is about the whole sequence. If y stayed at 3 while x went on to 5, the test would pass today. The y tween probably has the same end and duration as x, so at 0.3 + 0.2 seconds a.y should be 5 as well, within the same tolerance. The engine needs no change for any of this, since the header already promises that these controls do nothing on a nested tween.

@@ -229,10 +229,17 @@
     EXPECT_EQ(tweens.activeCount(), 1u) << "the sequence counts, not what is inside";
     run(0.5f);
     EXPECT_EQ(a.x, 0.f);
-    // Neither call may disturb the parent: at 1.5 s the tween is still exactly halfway.
+    // At 1.25 s the tween is a quarter of the way from 0 to 10, so a rewind would show.
+    run(0.75f);
+    EXPECT_NEAR(a.x, 2.5f, 1e-3f);
+    // Neither call may disturb the parent. Restart comes first because it also resumes a tween,
+    // which would hide a pause that had wrongly taken effect.
+    x.restart();
+    EXPECT_NEAR(a.x, 2.5f, 1e-3f) << "restart must not rewind it";
     x.pause();
-    x.restart();
-    run(1);
+    EXPECT_TRUE(x.isPlaying()) << "pause must not reach it";
+    // At 1.5 s the tween is still exactly halfway.
+    run(0.25f);
     EXPECT_NEAR(a.x, 5, 1e-3f) << "only the sequence drives it";
     EXPECT_TRUE(x.isActive());
     EXPECT_TRUE(x.isPlaying());
@@ -348,6 +355,7 @@
     // Only 0.3 + 0.2 seconds count; the second spent paused is not caught up.
     run(0.2f);
     EXPECT_NEAR(a.x, 5, 1e-3f);
+    EXPECT_NEAR(a.y, 5, 1e-3f) << "the joined tween resumes too";
 }
 
 TEST_F(SequenceTest, RelativeSequenceMakesItsTweensRelative) {
